The light box tests look at lights after an object is rendered, although a light's state only matters while that object's render callback runs. The tests that switch lights through boxes pass even if a light is turned on too late, or if the callback is skipped. The brightness test covers one frame and checks only red after the restore, so dimming that piles up in green or blue goes unnoticed. These tests should check what the callback itself finds for the object being rendered, and brightness should hold over two consecutive frames with the full colour restored.

The point of LightBoxAtomicRender is that the right lights are on, at the right strength, while the atomic's own render callback runs. RecordLights is the only code in this file that stands at that moment, because it is the record's render function. At present it copies just the colour of each watched light into seenColours and says nothing about whether the light is switched on.

That leaves a hole in the tests that switch lights through boxes. After rendering an object inside or outside the boxes, they check LightBoxLitCount, which is read once LightBoxAtomicRender has returned. If the program called the callback first and switched the lights afterwards, the count would still be 1 or 0 as expected, and on screen the object would be drawn with the wrong lights. Those tests install RecordLights but make no use of what it records.

There is a second weakness in the recorder. seenColours is cleared inside RecordLights and in SetUp, so if a later render in the same test never reaches the callback, the list keeps the values of the object before it. A check on that list would then pass on stale data. A render that skips the callback has to be visible as a failure before I rely on the list in tests that render more than one object.

The brightness test has a gap of its own. Its comment says that dimming does not pile up from frame to frame, yet it renders one object, restores, and compares only red. Suppose the saved red and green of a lamp are both 0.5 and the restore writes back red but forgets green. With the record's brightness of 0.5 the callback sees 0.25 for both, the restore leaves red at 0.5 and green at 0.25, and the present test passes. A second frame would see 0.125 for green, but nothing renders a second frame.

I want the recorder to store everything that decides how a light acts on the atomic, so each entry becomes a SeenLight with the colour and an on field taken from RZ_LIGHT_LIGHTS_ATOMICS. I test only that bit because the callback draws an atomic, and RZ_LIGHT_LIGHTS_WORLD is a separate bit for the world. Keeping both values in one struct is better than a second vector beside seenColours, since two parallel lists would have to be cleared and indexed together.

To catch a skipped callback, RecordLights also stores the atomic it was given in seenAtomic. A small fixture helper, RenderRecorded, sets seenAtomic to null, clears seenLights, calls LightBoxAtomicRender and expects seenAtomic to equal the atomic it passed. I prefer the pointer to a call counter, because a counter would accept a callback that ran for some other atomic. Clearing by hand in each test would also work, but it is easily forgotten, and it would not prove that the callback ran.

The helper uses EXPECT_EQ and leaves the size check to the tests. A fatal assertion inside a helper returns from the helper only, and the test would go on to index an empty vector. With ASSERT_EQ on seenLights.size() in the test body, a missing callback stops the test before seenLights[0] is read.

In the box test, the object inside the boxes should find the first watched light on and the second off, since the exclusive box ends the walk before the other box is reached. For the object at x = 50, both must be off. If the program switched the first light on only after the callback, the present lines would read a lit count of 1 and pass. The new check finds seenLights[0].on false inside the render and fails, which is the result I want. The lit-count checks stay beside the new ones, because they cover the bookkeeping of the module and not the state of the lights.

The test that deletes a box between frames gets the same treatment with one watched lamp. While the box exists, the callback must find the lamp on, and after the box is deleted and the deferred removals are flushed, the callback must find it off. Here the reset in RenderRecorded matters, because the first render leaves an entry with on set to true. If the second callback were skipped, that entry would otherwise survive until the second check.

For brightness I turn the body into a loop over two frames. Each pass renders, compares the red, green and blue seen with half of the values saved before the first frame and the alpha with its full saved value, restores, and then compares red, green, blue and alpha of the lamp with the saved values. In the example with a forgotten green, the first pass already fails after the restore, where green is 0.25 and not 0.5. The second pass states directly that dimming starts afresh, because it expects 0.25 again and would reject 0.125. SCOPED_TRACE names the frame, so a failure says which pass it belongs to.

Each pass makes a new object and does not render the first one again. LightBoxAtomicRender lights a clump once when it is rendered several times in a row, and I do not want the test to depend on whether a restore in between makes the same clump count as new. A fresh clump is lit in any case, and the fixture keeps both clumps and destroys them at the end of the test. Both use the same record, which lives for the whole test body.

All the new expectations follow from what lightbox.h promises: the boxes around the clump are lit first, then the record's callback renders, and the restore comes once per frame after that. The one thing I infer is that an object outside the boxes finds the previous object's light switched off, not just missing from the lit list. A lit count of 0 most likely means exactly that, since a light that still shone on the object while being left out of the list would never be restored.

@@ -51,18 +51,29 @@
     return m;
 }
 
-// The light colours seen by the last object's render callback.
-std::vector<RzLightColour> seenColours;
-// The lights whose colours RecordLights copies, in this order. The pointers are borrowed, and
+// One watched light as a render callback found it: its colour, and whether it was switched on for
+// atomics.
+struct SeenLight {
+    RzLightColour colour;
+    bool on;
+};
+// The watched lights as seen by the last object's render callback.
+std::vector<SeenLight> seenLights;
+// The atomic that RecordLights last ran for; RenderRecorded sets it to null before it renders.
+RzDrawableAtomic *seenAtomic = nullptr;
+// The lights whose state RecordLights copies, in this order. The pointers are borrowed, and
 // SetUp clears them because the previous test's lights are gone.
 std::vector<RzLightSource *> watched;
 
 // Used as a record's render function, this runs inside LightBoxAtomicRender and so sees the scaled
-// colours. It clears the list first, which leaves just the last object's values.
+// colours and the switched lights. It clears the list first, which leaves just the last object's
+// values.
 RzDrawableAtomic *RecordLights(RzDrawableAtomic *atomic) {
-    seenColours.clear();
+    seenAtomic = atomic;
+    seenLights.clear();
     for (RzLightSource *light : watched) {
-        seenColours.push_back(light->colour);
+        const bool on = (light->object.object.flags & RZ_LIGHT_LIGHTS_ATOMICS) != 0;
+        seenLights.push_back({light->colour, on});
     }
     return atomic;
 }
@@ -87,7 +98,7 @@
         // The light-box lists live outside the fixture, so they are reset to keep one test's
         // lights out of the next.
         LightBoxReset();
-        seenColours.clear();
+        seenLights.clear();
         watched.clear();
     }
     void TearDown() override {
@@ -151,6 +162,15 @@
         LightBoxAttachClump(clump, record);
         clumps.push_back(clump);
         return atomic;
+    }
+
+    // Renders an atomic whose record uses RecordLights and checks that the callback ran for it.
+    // Earlier values are dropped first, so a skipped callback cannot pass on another object's.
+    void RenderRecorded(RzDrawableAtomic *atomic) {
+        seenAtomic = nullptr;
+        seenLights.clear();
+        LightBoxAtomicRender(atomic);
+        EXPECT_EQ(seenAtomic, atomic);
     }
 
     RzBspWorld *world = nullptr;
@@ -201,19 +221,27 @@
     ASSERT_EQ(LightBoxCollectedCount(), 1);
 
     CharacterLightRecord record = {0.5f, RecordLights};
-    RzDrawableAtomic *atomic = Object(kOrigin, &record);
-    LightBoxAtomicRender(atomic);
-    ASSERT_EQ(seenColours.size(), 1u);
-    EXPECT_FLOAT_EQ(seenColours[0].red, before.red * 0.5f);
-    EXPECT_FLOAT_EQ(seenColours[0].green, before.green * 0.5f);
-    EXPECT_FLOAT_EQ(seenColours[0].blue, before.blue * 0.5f);
-    EXPECT_FLOAT_EQ(seenColours[0].alpha, before.alpha);
-
-    // Restoring writes the saved colours back and empties the lit list, so dimming does not pile
-    // up from frame to frame.
-    LightBoxRestoreLights();
-    EXPECT_FLOAT_EQ(lamp->Light()->colour.red, before.red);
-    EXPECT_EQ(LightBoxLitCount(), 0);
+    // The second frame has to see the same colours as the first.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // A new object each time, since a clump rendered twice in a row is lit only once.
+        RenderRecorded(Object(kOrigin, &record));
+        ASSERT_EQ(seenLights.size(), 1u);
+        EXPECT_TRUE(seenLights[0].on);
+        EXPECT_FLOAT_EQ(seenLights[0].colour.red, before.red * 0.5f);
+        EXPECT_FLOAT_EQ(seenLights[0].colour.green, before.green * 0.5f);
+        EXPECT_FLOAT_EQ(seenLights[0].colour.blue, before.blue * 0.5f);
+        EXPECT_FLOAT_EQ(seenLights[0].colour.alpha, before.alpha);
+
+        // Restoring writes the saved colours back and empties the lit list, so dimming does not
+        // pile up from frame to frame.
+        LightBoxRestoreLights();
+        EXPECT_FLOAT_EQ(lamp->Light()->colour.red, before.red);
+        EXPECT_FLOAT_EQ(lamp->Light()->colour.green, before.green);
+        EXPECT_FLOAT_EQ(lamp->Light()->colour.blue, before.blue);
+        EXPECT_FLOAT_EQ(lamp->Light()->colour.alpha, before.alpha);
+        EXPECT_EQ(LightBoxLitCount(), 0);
+    }
 }
 
 TEST_F(LightBoxTest, BoxSwitchesItsLightsForObjectsInsideAndExclusiveBoxesEndTheWalk) {
@@ -233,7 +261,11 @@
 
     CharacterLightRecord record = {1.0f, RecordLights};
     const float inside[3] = {1.0f, 2.0f, 3.0f};
-    LightBoxAtomicRender(Object(inside, &record));
+    RenderRecorded(Object(inside, &record));
+    // The lights have to be switched by the time the callback draws the object.
+    ASSERT_EQ(seenLights.size(), 2u);
+    EXPECT_TRUE(seenLights[0].on);
+    EXPECT_FALSE(seenLights[1].on);
     // One light, not two: the exclusive box is met first and contains the object, so the walk
     // stops before it reaches the box with SecondLamp.
     EXPECT_EQ(LightBoxLitCount(), 1);
@@ -245,7 +277,10 @@
     const float outside[3] = {50.0f, 0.0f, 0.0f};
     // At x = 50 the object is outside both boxes, which reach 10. The lit list still holds the
     // previous object's light, so a count of 0 shows that the list is rebuilt per object.
-    LightBoxAtomicRender(Object(outside, &record));
+    RenderRecorded(Object(outside, &record));
+    ASSERT_EQ(seenLights.size(), 2u);
+    EXPECT_FALSE(seenLights[0].on);
+    EXPECT_FALSE(seenLights[1].on);
     EXPECT_EQ(LightBoxLitCount(), 0);
     EXPECT_EQ(GetClumpLightData(clumps.back())->box, nullptr);
 }
@@ -284,10 +319,13 @@
 // again.
 TEST_F(LightBoxTest, WalkFindsTheBoxesAfreshAfterAFlush) {
     CFXColorLight *lamp = Light("Lamp", 100.0f, 0, kOrigin, 0xFFFFFFFFu);
+    watched.push_back(lamp->Light());
     Box("Lamp", kOrigin, 10.0f, 0);
     LightBoxLevelStart(world);
     CharacterLightRecord record = {1.0f, RecordLights};
-    LightBoxAtomicRender(Object(kOrigin, &record));
+    RenderRecorded(Object(kOrigin, &record));
+    ASSERT_EQ(seenLights.size(), 1u);
+    EXPECT_TRUE(seenLights[0].on);
     EXPECT_EQ(LightBoxLitCount(), 1);
     LightBoxRestoreLights();
 
@@ -297,7 +335,9 @@
     // Removal from a listener list is deferred; the box's subscription node goes at this flush,
     // before the next walk.
     ProcessDeferredListOps();
-    LightBoxAtomicRender(Object(kOrigin, &record));
+    RenderRecorded(Object(kOrigin, &record));
+    ASSERT_EQ(seenLights.size(), 1u);
+    EXPECT_FALSE(seenLights[0].on);
     EXPECT_EQ(LightBoxLitCount(), 0);
     // Losing its box does not turn the lamp into a general light: it stays off.
     EXPECT_EQ(lamp->Light()->object.object.flags & RZ_LIGHT_LIGHTS_ATOMICS, 0u);
